make-demo accepts version codes that cannot apply to the demo it is asked for. `--win64 230` with the default IDEs passes the argument check although no 230 is laid out, and so does `--win64 110`, although the help says 160 and later. Where `long` is wider than `int`, an oversized number can even pass as a playable code. A typing mistake can therefore yield a demo without the wanted feature. Such codes should be refused as usage errors that name the option, wherever `--ides` stands on the command line, and the help should state the rule.

The version lists are checked one at a time today. `ParseVersions` asks of each item that it is a number to its last character and that `IsPlayableVersion` accepts it, and the comment in the `--win64` and `--ide64` branch says outright that the codes are not compared with those given with `--ides`. Nothing between the sandbox check and the `try` block makes that comparison either. A code can therefore be playable in general and still mean nothing for the demo being made.

The rule already exists in words. The usage text describes `--win64` as those of the IDEs, 160 and later, that have the 64-bit compiler, and `--ide64` as those from 290 on. `TDemoOptions` describes `Win64Versions`, `Ide64Versions`, `NoCommandLine`, `NoCompiler`, `OtherCopy` and `BplOffPath` alike as subsets of `Versions`. What is missing is a place in the argument handling that holds the user to it.

Take `make-demo Box --win64 230`. `Options.Versions` keeps its default of 70 and 110, and `ParseVersions` puts 230 into `Win64Versions` because 230 is playable. The present lines then go straight on to building. `MakeDemo` probably just never meets 230 while it walks the installed IDEs, though whether it raises `EDemoError` for such a code still has to be checked. With the new lines, the program stops before building with "--win64 names 230, which is not among the IDEs of the demo (70,110)", followed by the usage text.

The comparison cannot live in the option branches. `--win64 230 --ides 230` is as good as the reverse order, and at the moment `--win64` is read, the final contents of `Options.Versions` are not known. So the branches keep their check for playable codes, and a separate function, `OptionsProblem`, looks at the finished `Options` after the loop. The comment in the branch has to change with it, since it should now say where the comparison happens and why it waits.

I could leave this to `MakeDemo`, which already raises `EDemoError` when something cannot be made. But an unsuitable list is a mistake on the command line, and the useful answer names the option as the user typed it, which `TDemoOptions` does not carry. The other faulty arguments here go through `Usage`, and these belong there too. Another possibility is to add a missing code to `Versions` silently, but then a typing mistake would lay out an IDE that nobody asked for.

`OptionsProblem` walks a small table with the option's name, its list in `Options` and the earliest release it applies to. Six options share the membership rule and only two have a lower bound, so 0 serves the remaining four, because no playable code lies below it. A table keeps the six cases in one loop, and the option names in the messages match those on the command line. The function returns the text of the first problem, or an empty string, and leaves the printing and the exit code to `Usage`.

The order of the two tests within the loop matters for the message. For `--win64 110` with the default IDEs, 110 is installed, so only the lower bound can refuse it, and the message says that the option needs codes from 160 on. For `--win64 70 --ides 110` both tests would fail. Reporting the bound first is better, since a message about `--ides` would send the user off to add 70 there, only to be refused again.

The membership message prints the installed codes, joined with commas as the options take them. That helps most when `--ides` was not given at all, because the user then sees the default 70,110 and understands where it comes from. A small helper, `ListVersions`, builds that text. The codes appear in the order in which they were typed, and a code typed twice appears twice, which does no harm in a message.

There is one more way for an unsuitable code to slip in, and it sits in `ParseVersions` itself. `strtol` returns a `long`, and the present lines convert it with `int(Code)` before asking `IsPlayableVersion`. Where `long` has 64 bits and `int` has 32, 4294967366 is 2 to the power of 32 plus 70, so the conversion yields 70 and the list is accepted. I keep the converted value in `Version` and refuse the list when it differs from `Code`. Where both types have the same width, the two values are always equal and the new condition changes nothing.

Some neighbouring cases must stay as they are. `--ide64 290 --ides 290` has to pass without `--win64 290`, because an IDE with the 64-bit IDE gets the 64-bit compiler anyway, so I compare each list only with `Versions` and not with the others. An option that is not given leaves its list empty, and the inner loop then has nothing to refuse. I place the new check after the one for the missing sandbox folder, so a command line with both mistakes still hears about the folder first.

The visible difference is that command lines with such codes now end with a usage message and the code that `Usage` returns, where they used to reach the building step. A script that passes a surplus code and gets away with it today will have to drop it or add the IDE to `--ides`. That is the intended effect, and the sentence I add to the help text, just above the options it concerns, states the rule for them.

A test should run the program with `--win64 230` and the default IDEs and expect the message and no demo, then with `--win64 230 --ides 230` in both orders and expect success. It should pin the bounds with 150 and 160 for `--win64` and with 280 and 290 for `--ide64`, each code also listed in `--ides`. One case for each of the four unbounded options with a code outside `--ides` guards the table, and `--ides 4294967366` guards the conversion.

@@ -8,6 +8,7 @@
 #include "platform/os/ExeDir.h"
 #include "tools/ide-sim/DemoMaker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +26,7 @@
            "  CODES: comma-separated IDE version codes among "
         << PlayableVersionList
         << " (default 70,110)\n"
+           "  The options below take only codes that --ides lists (or its default, without --ides):\n"
            "  --win64 CODES: those of the IDEs (160 and later) that have the 64-bit compiler (dcc64)\n"
            "  --ide64 CODES: those (290 and later) that have the 64-bit IDE as well\n"
            "  --no-command-line CODES: those whose compiler refuses to compile from the command line\n"
@@ -50,13 +52,58 @@
         char* Stop = nullptr;
         const long Code = std::strtol(Item.c_str(), &Stop, 10);
         // strtol stops at the first character it cannot use, so anything but the terminator there,
-        // as in "70x", refuses the whole list.
-        if (Item.empty() || *Stop != '\0' || !IsPlayableVersion(int(Code)))
+        // as in "70x", refuses the whole list. So does a number that an int cannot hold: where long
+        // is the wider type, 4294967366 would otherwise be cut down to 70 and pass.
+        const int Version = int(Code);
+        if (Item.empty() || *Stop != '\0' || Version != Code || !IsPlayableVersion(Version))
             return false;
-        Versions.push_back(int(Code));
+        Versions.push_back(Version);
         Start = End + 1;
     }
     return !Versions.empty();
+}
+
+// The codes the way the options take them, "70,110", for use in a message.
+std::string ListVersions(const std::vector<int>& Versions) {
+    std::string Text;
+    for (const int Version : Versions) {
+        if (!Text.empty())
+            Text += ',';
+        Text += std::to_string(Version);
+    }
+    return Text;
+}
+
+// Compares the lists of version codes with the IDEs of the demo and with the releases each option
+// applies to. Returns the first problem, for Usage to print, or an empty text when there is none.
+// To be called once all arguments are read, because --ides may come after the other options.
+std::string OptionsProblem(const TDemoOptions& Options) {
+    // Earliest is the first release that can have what the option gives; 0 where any release can.
+    const struct {
+        const char* Option;
+        const std::vector<int>& Versions;
+        int Earliest;
+    } Lists[] = {
+        {"--win64", Options.Win64Versions, 160},
+        {"--ide64", Options.Ide64Versions, 290},
+        {"--no-command-line", Options.NoCommandLine, 0},
+        {"--no-dcc32", Options.NoCompiler, 0},
+        {"--other-copy", Options.OtherCopy, 0},
+        {"--bpl-off-path", Options.BplOffPath, 0},
+    };
+    const std::vector<int>& Installed = Options.Versions;
+    for (const auto& List : Lists) {
+        for (const int Version : List.Versions) {
+            // Tested first, since adding such a code to --ides would not help.
+            if (Version < List.Earliest)
+                return std::string(List.Option) + " needs version codes from " +
+                       std::to_string(List.Earliest) + " on, not " + std::to_string(Version);
+            if (std::find(Installed.begin(), Installed.end(), Version) == Installed.end())
+                return std::string(List.Option) + " names " + std::to_string(Version) +
+                       ", which is not among the IDEs of the demo (" + ListVersions(Installed) + ")";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -85,7 +132,8 @@
                 return Usage(std::string("--ides needs version codes among ") + PlayableVersionList);
         } else if (Argument == "--win64" || Argument == "--ide64") {
             // A reference, so that ParseVersions fills the chosen list in Options directly. The
-            // codes are checked only for being playable here, not against those given with --ides.
+            // codes are checked only for being playable here. OptionsProblem compares them with those
+            // of --ides after the loop, because --ides may still follow.
             std::vector<int>& Into = Argument == "--win64" ? Options.Win64Versions : Options.Ide64Versions;
             if (!Value(Text) || !ParseVersions(Text, Into))
                 return Usage(Argument + " needs version codes among " + PlayableVersionList);
@@ -121,6 +169,10 @@
     // empty.
     if (Options.Sandbox.empty())
         return Usage("no sandbox folder given");
+    // Only now are all the lists final, whatever the order of the options.
+    const std::string Problem = OptionsProblem(Options);
+    if (!Problem.empty())
+        return Usage(Problem);
     try {
 #ifdef _WIN32
         // The name is appended without a separator, so ExeDir has to return a path that ends in
